The page tests say in a comment that a page switch in the middle of a drag takes the drag along, but the calls under that comment only enter and drop on one page, with no data. Please cover the claim. When pages switch during a drag, the page that goes should be left once. The page that comes in should be entered once with the same dragged data, and should then take the moves and the drop. A switch to the plain desktop should leave the page and refuse the drag. Otherwise this hand-over can break unnoticed.

The comment in `PagesSlideAndOnlyTheShowingPageTakesInput` makes two claims: drops go to the page that shows, and a switch in the middle of a drag takes the drag along. The calls directly under it are a `DragEnter` and a `Drop` at the same point, on the same page. They support the first claim and say nothing about the second. A reader who trusts the comment believes that the hand-over is covered when it is not.

The behaviour deserves its own check because the host has to do real work for it. From its header I know that `CBaseWnd` remembers the page a drag is with and also holds the dragged `IDataObject`. `OnPageDragOver` receives no data object, so the host most likely keeps the object in order to announce a running drag to a page that comes in later. If that hand-over broke, a page would get moves without an enter, or an enter without data.

The present test page cannot observe this. Its `OnPageDragEnter` counts the call but ignores the data pointer, and it has no `OnPageDragOver` of its own, so it inherits the one from `CBaseDesk`, which answers `DROPEFFECT_NONE`. A `DragOver` on a page that accepts input would therefore look exactly like a refused one. I want the page to record the data it is entered with, to record the point of each move, and to answer a move with `DROPEFFECT_COPY`.

Recording the move's point in the existing `lastPoint` is enough, so I do not need another counter. The field is also written by `OnPageMouse`, but the new checks read it straight after a `DragOver`, with no mouse message sent in between. Changing the answer to a move should not disturb the existing test either: the `DragOver` it makes is on a page that refuses input, and the host answers that one itself without asking the page.

The next question is what data to drag. The existing calls pass `nullptr`, which is fine for counting enters and drops but useless here: a page entered with lost data would be indistinguishable from one entered with the right data. The host might also treat a null object as no drag at all when it has to enter a second page. A real object with a stable address avoids both problems, because the test can compare pointers.

I considered getting a data object from the shell for a file on the desktop. That would bring shell folder calls and item lists into a test that only needs identity. A small `DragData` class that implements `IDataObject` and offers no format is simpler. Its `GetData` and `QueryGetData` return `DV_E_FORMATETC`, its advise methods return `OLE_E_ADVISENOTSUPPORTED`, and `QueryInterface` returns `E_NOINTERFACE`. None of the test's pages reads the contents, so nothing more is needed.

Lifetime needs some care. The object does not count references, so it must outlive anything that may still hold a pointer to it. A local variable in the test body would be gone before `TearDown` destroys the window, and the host could then release a dead object. I make it a member of the fixture, declared before `back`. Members are destroyed in reverse order, so the object is still there when the dialog and its host go away.

I prefer a separate test to extending the long one. The existing test carries exact counts through its later steps, such as `drops` staying at 1, and a mid-drag switch in the middle of it would shift some of them. With a fresh pair of pages the expected numbers start at zero and are easy to read. The old comment then keeps only the claim that its calls support, and points to the new test for the other one.

The main case runs as follows. My sites shows, and `DragEnter` with the data object at (9, 9) must return copy, with `drags` at 1 and `lastData` equal to the object's address. A move to (11, 12) must return copy and leave `lastPoint.x` at 11. With the present test page, the same move would return none and `lastPoint` would not change, so the test could not tell a delivered move from a lost one.

Then the host switches to page type 7 and the slide runs to its end. The next `DragOver`, at (21, 22), must return copy. By then my sites has `leaves` at 1, and games has `drags` at 1 with the same data pointer. I check these only after the move because the header does not say whether the host hands the drag over at the switch itself or at the next move. Either is a valid way to do it, and the test should not decide between them. A second move, to (23, 24), must reach games with `lastPoint.x` at 23 and must not enter the page again. The drop must then count once on games and not at all on my sites.

The other case worth pinning down is a switch to the plain desktop, where no page can take the drag. After a new `DragEnter` on games and `ShowPage(CBaseWnd::kPlain)`, a move must return `DROPEFFECT_NONE` and games must have been left once. When the drag then leaves the window, `leaves` must stay at 1, because a page that has already been told must not be told again. The host's contract says that there is no effect without a page that takes input, so this follows from it.

I leave out a switch to the desk page, because that page inspects the dragged files itself and would need real file data. I also do not test a move while the slide is still running, since that would be a question about input during a slide and not about the hand-over. The expectations rest on what the host declares about drags, and nothing in the program itself has to change. The summary at the top of the tests should mention the new subject, so that it stays a complete list of what is covered.

@@ -1,6 +1,7 @@
 // The host window's pages on a real host under Wine: pages made on first showing through the
 // factories, the slide between any two of them (and to and from the plain desktop), input,
-// timers and drops only for the page that shows, a page that refuses input, and a wallpaper
+// timers and drops only for the page that shows, a drag that a page switch takes along, a
+// page that refuses input, and a wallpaper
 // whose file is missing.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "desk/MyDesk.h"
 
 namespace {
+
+// The data of a drag: it offers no format and is only compared by its address. The fixture
+// owns it, so references are not counted.
+class DragData final : public IDataObject {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void** out) override {
+    if (out) *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+  STDMETHODIMP QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+  STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+};
 
 // A page that paints itself one colour and writes down what reaches it.
 class TestPage : public CBaseDesk {
@@ -30,8 +54,13 @@
     return TRUE;
   }
   void OnPageTimer(UINT_PTR id) override { lastTimer = id; }
-  void OnPageDragEnter(IDataObject*, DWORD, POINT, DWORD* effect) override {
+  void OnPageDragEnter(IDataObject* data, DWORD, POINT, DWORD* effect) override {
     ++drags;
+    lastData = data;
+    *effect = DROPEFFECT_COPY;
+  }
+  void OnPageDragOver(DWORD, POINT point, DWORD* effect) override {
+    lastPoint = point;
     *effect = DROPEFFECT_COPY;
   }
   void OnPageDragLeave() override { ++leaves; }
@@ -54,6 +83,7 @@
   UINT lastMouse = 0;
   POINT lastPoint{0, 0};
   UINT_PTR lastTimer = 0;
+  IDataObject* lastData = nullptr;  // what the last drag entered with
   int placedAt = 12345;
 
  private:
@@ -117,6 +147,7 @@
     RemoveDataFolder();
   }
   std::wstring desktop;
+  DragData dragData;  // before `back`: the host may hold it until it goes
   CDialogBack back;
 };
 
@@ -208,7 +239,7 @@
   EXPECT_EQ(web->lastMouse, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(web->lastTimer, 1001u);
 
-  // Drops go to the page that shows; a switch in the middle of a drag takes it along.
+  // Drops go to the page that shows (PageSwitchTakesTheDragAlong switches in mid-drag).
   EXPECT_EQ(host->DragEnter(nullptr, 0, POINT{9, 9}, DROPEFFECT_COPY | DROPEFFECT_MOVE),
             static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(host->Drop(nullptr, 0, POINT{9, 9}, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
@@ -260,6 +291,57 @@
   EXPECT_EQ(sites->workAreas, 2);
   EXPECT_EQ(web->workAreas, 2);
   EXPECT_EQ(desk->PageRect().bottom, CBaseWnd::WorkAreaPageRect().bottom);
+}
+
+TEST_F(PagesTest, PageSwitchTakesTheDragAlong) {
+  ASSERT_TRUE(back.Create(nullptr));
+  CBaseWnd* host = back.Host();
+  TestPage* sites = nullptr;
+  TestPage* games = nullptr;
+  host->SetPageFactory(CBaseWnd::kMySitesPage, [&](CBaseWnd& owner, const HostPageInfo&) {
+    auto page = std::make_unique<TestPage>(&owner, Gdiplus::Color(255, 0, 200, 0));
+    sites = page.get();
+    return page;
+  });
+  host->SetPageFactory(7, [&](CBaseWnd& owner, const HostPageInfo&) {
+    auto page = std::make_unique<TestPage>(&owner, Gdiplus::Color(255, 0, 0, 200));
+    games = page.get();
+    return page;
+  });
+  const DWORD copy = DROPEFFECT_COPY;
+
+  host->ShowPage(CBaseWnd::kMySitesPage);
+  ASSERT_NE(sites, nullptr);
+  TickUntilStill(host, sites);
+  EXPECT_EQ(host->DragEnter(&dragData, 0, POINT{9, 9}, copy), copy);
+  EXPECT_EQ(sites->drags, 1);
+  EXPECT_EQ(sites->lastData, &dragData);
+  EXPECT_EQ(host->DragOver(0, POINT{11, 12}, copy), copy);
+  EXPECT_EQ(sites->lastPoint.x, 11);
+
+  // The switch: by the next move the old page was left and the new one entered.
+  host->ShowPage(7);
+  ASSERT_NE(games, nullptr);
+  TickUntilStill(host, games, sites);
+  EXPECT_EQ(host->DragOver(0, POINT{21, 22}, copy), copy);
+  EXPECT_EQ(sites->leaves, 1);
+  EXPECT_EQ(games->drags, 1);
+  EXPECT_EQ(games->lastData, &dragData) << "the new page gets the data of the same drag";
+  EXPECT_EQ(host->DragOver(0, POINT{23, 24}, copy), copy);
+  EXPECT_EQ(games->lastPoint.x, 23);
+  EXPECT_EQ(games->drags, 1) << "a page is entered once";
+  EXPECT_EQ(host->Drop(&dragData, 0, POINT{23, 24}, copy), copy);
+  EXPECT_EQ(games->drops, 1);
+  EXPECT_EQ(sites->drops, 0);
+
+  // To the plain desktop: the page is left, and nothing takes the drag.
+  host->DragEnter(&dragData, 0, POINT{9, 9}, copy);
+  host->ShowPage(CBaseWnd::kPlain);
+  TickUntilStill(host, games);
+  EXPECT_EQ(host->DragOver(0, POINT{9, 9}, copy), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(games->leaves, 1);
+  host->DragLeave();
+  EXPECT_EQ(games->leaves, 1) << "a page already left is not told again";
 }
 
 TEST_F(PagesTest, MissingWallpaperIsNeitherRedrawnNorSavedAgain) {
